The assembler tests trust the image they inspect. If rvbasm_assemble ever returns an image that is too short, or one with wrong sizes in its header, the checks read past the end of the vector. The run may then crash, or compare stray memory, instead of saying what is wrong. The file test has a similar weakness: a missing output file ends it with an exception. Wrong assembler output should show up as ordinary failed checks that say how large the image is and which bytes were wanted. What is checked today must stay checked, and correct output must still pass.

These tests exist for the day the assembler writes something wrong, and that is the day they are least dependable. The helper be indexes the vector four times with no bounds check, and its own comment says that at + 3 must lie inside v. Nothing enforces that condition. For a correct image it holds, but a test has to be judged by what it does with an incorrect one.

The reads of the pools have the same weakness in a worse form. They take the address of a byte in the vector, cast it to const char* and let the std::string constructor look for a zero byte. Two things can go wrong there: the start may already lie outside the image, or the start is fine but no zero byte follows. In both cases the constructor runs over memory that does not belong to the vector.

Suppose the assembler drops the end of the string pool and returns 98 bytes. The name pool starts at 76, so the string pool starts at 96, and bytes 96 and 97 hold "hi". The present check reads byte 98 to find the terminator, which is undefined behaviour. If a zero byte happens to be there, the check passes, and the following read at byte 100 is out of range as well.

The mnemonics test is more exposed, because its offsets come from the header it has just read. A wrong F, N or T moves the string pool anywhere, and a wrong C decides how many words the words helper collects. With C equal to 0xFFFFFFFC, that helper is asked for 0x3FFFFFFF words and walks off the vector until something stops it.

There is also an arithmetic trap in that test. F, T and N are u32, so 32 + 12 * F + 16 * T + N is computed in 32 bits and only then stored in a size_t. Take F as 2, N as 4 and a damaged T of 0x10000000. The product 16 * T wraps to 0, and strings becomes 60, which can well lie inside the image. A bounds check alone would accept that offset, so the sum has to be widened too. With size_t factors the result is 4294967356 on a 64-bit host, and the range check refuses it. On a host with a 32-bit size_t the sum could still wrap, but the reads would remain inside the vector.

I want one place that decides whether a range lies in the image, and I want every reading helper to go through it. That function, inside, takes an offset and a byte count. It first compares the offset with the size and then compares the count with what is left. Subtracting from the size after that first comparison cannot underflow, whereas at + count could overflow for a huge offset. When the range does not fit, it records a failure that gives the image size, the number of bytes wanted and the offset.

The obvious alternative is v.at(), which throws std::out_of_range. GoogleTest normally turns an exception into a failed test, but the rest of that test is skipped, and the message would not say which part of the image was wanted. It also does nothing for the string reads, where the overrun happens inside the std::string constructor. Another option is a fatal size check at the top of each test. The layout test could state a fixed size, but it would then stop before the header comparison, which is the check most likely to explain the fault.

So the failure is recorded with ADD_FAILURE, which is not fatal and can be used in functions that return a value. After it, be returns 0, and words and bytes return an empty vector. The 0 deserves a thought, because some checks expect 0, such as the one on the first word of the column formats. With the 98-byte image, be is asked for byte 100 and returns 0, so the comparison itself succeeds. The test still fails, because the failure has already been recorded. That is why the helper has to report the problem itself and cannot rely on the caller's comparison.

For strings I collect characters one at a time and check each position before reading it. On the 98-byte image, text_at gathers "hi" and then asks for byte 98. It records that the image has 98 bytes but 1 is wanted from byte 98, and returns "hi". The comparison with "hi" matches, yet the missing terminator fails the test. For a complete image the function returns the same text as the cast did, since both stop at the first zero byte.

The words helper checks its whole range once, before its loop. If it left the matter to be, the damaged C above would produce around a billion separate failures and a vector of the same length. One check gives one message and an empty vector, which then also fails the comparison with the expected code. Multiplying count by 4 is safe here, because the largest count derived from a u32 byte size is 0x3FFFFFFF.

The three column type bytes are read with plain indexing at formats + 8 to formats + 10. I compare them as one vector of 1, 4 and 6, through a bytes helper that uses the same range check. This keeps all three expectations, and a mismatch prints the three types together. I leave the padding byte after them alone, because the present checks do not say what value it has.

The file test has the same kind of fault by another route. If rvbasm_assemble_file returns true without writing the output, or returns false, the EXPECT_TRUE before it lets the test go on, and fs::file_size then throws for the missing file. The remaining checks are skipped, and so, probably, is the removal of the temporary directory. The overload that takes a std::error_code returns static_cast<std::uintmax_t>(-1) instead. That value cannot equal the expected 72 bytes, so the check fails normally, and the error text goes into its message. std::error_code comes from <system_error>, which I include directly.

One cost is that a recorded failure carries the source line of the helper and not that of the caller. I accept this, because the byte offset identifies the section, and in most cases the caller's own comparison fails beside it with its own line. Passing line numbers through the helpers would clutter each call for little gain.

For correct output nothing changes: the same offsets are read and the same values are compared. I do not plan a separate test of the helpers, since it would have to provoke failures on purpose. The cases to think through by hand are a range that ends exactly at the image size, which must be accepted, an offset beyond the size, which must be refused before the subtraction, and an empty image, for which any read of a word must be refused.

@@ -11,19 +11,52 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// Tells whether the count bytes that start at offset at lie inside v. If they do not, the running
+// test is marked as failed, so an image that is too short is reported with the place that was
+// wanted and is not read past its end. The count is compared with the bytes that are left, because
+// the sum at + count could wrap around when a damaged header gives a huge offset.
+bool inside(const std::vector<u8>& v, size_t at, size_t count) {
+  if (at <= v.size() && count <= v.size() - at) return true;
+  ADD_FAILURE() << "the image has " << v.size() << " bytes, but " << count
+                << " wanted from byte " << at;
+  return false;
+}
 
 // Assembles four bytes, high byte first, so the checks do not depend on the host's byte order.
 // Each byte is widened to u32 before its shift, which keeps a high byte of 0x80 or more out of the
-// sign bit of int. The index is not checked: at + 3 must lie inside v.
+// sign bit of int. A word that is not inside v fails the test and reads as 0. The failure is
+// recorded by itself, so it also counts where the caller expects a 0.
 u32 be(const std::vector<u8>& v, size_t at) {
+  if (!inside(v, at, 4)) return 0;
   return u32(v[at]) << 24 | u32(v[at + 1]) << 16 | u32(v[at + 2]) << 8 | v[at + 3];
 }
 
+// The count bytes from offset at on, or none (and a failed test) when v ends before them.
+std::vector<u8> bytes(const std::vector<u8>& v, size_t at, size_t count) {
+  if (!inside(v, at, count)) return {};
+  return std::vector<u8>(v.data() + at, v.data() + at + count);
+}
+
+// The text from offset at up to its zero byte. Every position is checked before it is read, so a
+// text whose zero byte is missing fails the test at the end of the image.
+std::string text_at(const std::vector<u8>& v, size_t at) {
+  std::string s;
+  for (; inside(v, at, 1); ++at) {
+    if (v[at] == 0) break;
+    s += char(v[at]);
+  }
+  return s;
+}
+
 // Here from is a byte offset and count a number of words, so words(v, 44, 4) covers bytes 44 to
-// 59.
+// 59. The whole range is checked once before the loop: a wrong count from a damaged header then
+// gives one failure and an empty result, not one failure for each word.
 std::vector<u32> words(const std::vector<u8>& v, size_t from, size_t count) {
+  if (!inside(v, from, 4 * count)) return {};
   std::vector<u32> w;
   for (size_t i = 0; i < count; ++i) w.push_back(be(v, from + 4 * i));
   return w;
@@ -63,18 +96,16 @@
   EXPECT_EQ(words(v, 60, 4), (std::vector<u32>{16, 4, 1, 1}));
   // Name pool "go\0g_game_info\0rows\0" (20 bytes); string pool "hi\0" padded to 4.
   const size_t names = 76;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&v[names])), "go");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&v[names + 3])), "g_game_info");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&v[names + 15])), "rows");
+  EXPECT_EQ(text_at(v, names), "go");
+  EXPECT_EQ(text_at(v, names + 3), "g_game_info");
+  EXPECT_EQ(text_at(v, names + 15), "rows");
   const size_t strings = names + 20;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&v[strings])), "hi");
+  EXPECT_EQ(text_at(v, strings), "hi");
   // Column formats: a zero word, then {3, types 1, 4, 6} padded.
   const size_t formats = strings + 4;
   EXPECT_EQ(be(v, formats), 0u);
   EXPECT_EQ(be(v, formats + 4), 3u);
-  EXPECT_EQ(v[formats + 8], 1);
-  EXPECT_EQ(v[formats + 9], 4);
-  EXPECT_EQ(v[formats + 10], 6);
+  EXPECT_EQ(bytes(v, formats + 8, 3), (std::vector<u8>{1, 4, 6}));
   // Table data: the table's number, then its row.
   const size_t data = formats + 12;
   // The row int 5, "hi", cmd:_branch becomes 5, 1, 3. The string is its pool offset 0 plus one,
@@ -119,10 +150,12 @@
   const u32 F = be(v, 0), C = be(v, 4), N = be(v, 8), S = be(v, 12), K = be(v, 16), T = be(v, 24),
             D = be(v, 28);
   EXPECT_EQ(be(v, 20), 1u);  // the strings table is the string table
-  const size_t strings = 32 + 12 * F + 16 * T + N;
+  // The products are formed in size_t. In u32 a damaged count could wrap the sum around to an
+  // offset that lies inside the image again, and the range check would accept it.
+  const size_t strings = 32 + size_t(12) * F + size_t(16) * T + N;
   // "one" and its zero byte fill the first four bytes of the string pool, so the second string
   // begins at 4. Its two spaces must survive the splitting of the line.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&v[strings + 4])), "two  spaces");
+  EXPECT_EQ(text_at(v, strings + 4), "two  spaces");
   const size_t code = strings + S + K + D;
   const std::vector<u32> c = words(v, code, C / 4);
   // The function g is the second in the script, hence operand 2. The literal 2.5 is stored as the
@@ -248,7 +281,12 @@
   EXPECT_TRUE(rvbasm_assemble_file(in.string(), out.string()));
   // "f" and its zero byte are padded to 4 bytes, the column formats are just their zero word, and
   // the code is five words: four for ld and the end marker.
-  EXPECT_EQ(fs::file_size(out), 32u + 12 + 4 + 4 + 20);  // header, function, name, formats, code
+  // With an error code file_size does not throw when the file is missing. It returns the largest
+  // value of its type instead, so the check fails and the rest of the test still runs.
+  std::error_code size_error;
+  EXPECT_EQ(fs::file_size(out, size_error),
+            32u + 12 + 4 + 4 + 20)  // header, function, name, formats, code
+      << "reading the size: " << size_error.message();
   // The file form reports its errors on stderr instead of returning them, so the stream is
   // captured around this one call and read back right after it.
   testing::internal::CaptureStderr();
